Options that take a value are only understood with an equals sign. `--keys TP.KEY`, `--config FILE`, `--case G`, `--lines 1:5` and `--stdin-filename PATH` are turned away as unknown options, which misleads people and editor plugins that pass a value as its own argument. Accept the value as the next argument for these five options, alongside the present form. If it is missing, empty or begins with `-`, say that the option needs a value. A bare `--changed` must keep meaning HEAD and never take the next argument. Explain this in the usage text. Command lines accepted today must keep their meaning.

The gap sits in the callback that ParseCommandLine gives to startup::ReadArguments. Its second parameter is an unnamed startup::Arguments&, and only arg is passed on to Option. ReadArguments provides that object precisely so that an option can take its value from the arguments behind it, but kavendor never uses it. The only value an option can have today is therefore one that is part of the same argument.

Option itself is a chain of comparisons in which the equals sign belongs to the name being tested. The branches look for "--case=", "--keys=", "--stdin-filename=", "--config=" and "--lines=". A bare `--keys` matches none of them, reaches the final else and returns false, which ReadArguments treats as an unknown option. That answer is wrong in substance: the option exists, and only its spelling is not accepted.

The command line `--stdout --keys TP.KEY a.pas` shows this. Today `--stdout` sets the mode, then `--keys` makes Option return false, and the arguments are refused. With the new code, ReadOption finds `--keys`, takes `TP.KEY` from rest and calls Value, which stores `TP.KEY` in keys_file. ReadArguments then continues with `a.pas`, which is an operand as before.

The smallest approach would be a second test in each of the five branches, one for the bare name and one for the name with the equals sign. I don't want that, because each branch would then need its own rules for a missing value, for a value that looks like an option and for the wording of refusals. Value and Switch also store settings while they are being tested, which is why the chain has a branch with an empty body. Adding a step that consumes arguments to conditions of that kind would be fragile.

So I replace the chain with a table, kOptions. Each entry has a name, a Takes value that says where the option may have its value, and a small function that stores it. ReadOption splits arg at the first equals sign, looks up the name, fetches the value and calls the function. How a value is spelled is then decided in one place, and the functions that store settings receive a name and a value without caring how they were written.

Splitting at the first equals sign must not change the joined form. `--changed=HEAD=1` still has the value `HEAD=1`, because everything behind the first sign is kept. An option that takes no value must not begin to tolerate one either: `--check=x` equals none of the spellings in the present chain, so it returns false, and ReadOption returns false for it as well, because its entry says Takes::kNothing.

`--changed` is the one option that cannot join the other five. It is valid without a revision, so in `--changed a.pas` the next argument is a file. Taking it as a revision would silently alter a command line that works today. Its entry is therefore Takes::kOptional, and ReadOption leaves rest alone for it. ChangedOption recognises the bare form because shown equals name, and uses HEAD. `--changed=` still gets the refusal "--changed= needs a revision".

The next question is what to do with a following argument that begins with a dash. In `--keys --check` the user has most likely forgotten the file name, and taking `--check` as the keyword file would lose the mode without a word. I refuse this with "--keys needs a value". The same refusal covers an empty argument and the end of the argument list. A file whose name really begins with a dash can still be given as `--keys=-odd.key`, because the joined form has no such test.

The refusal may consume the argument that it rejects, since Arguments offers Done and Next but no way to look ahead. That does no harm: CommonArguments::Refuse keeps the first error, and the refusal takes precedence over the help and version answers. Nothing read afterwards can change the outcome, so a way to put the argument back would serve no purpose.

Refusals should repeat what the user typed. CaseOption, LinesOption, SetMode and Verbosity already take the text to show as arg, so they can stay as they are and receive shown instead. For the joined form shown is the whole argument, exactly as now. For the separate form it is the name, a blank and the value, so a complaint about `--case X` names `--case X` and not just `--case`.

The handling of repeated options has to hold across both spellings. Give records a value under the option's name, and Value passes it the name without the equals sign, just as the present code does by cutting the last character off "--keys=". So `--keys=A.KEY --keys A.KEY` agrees with itself, while `--keys=A.KEY --keys B.KEY` reaches Give with two different values under `--keys` and is a conflict. Switch likewise keeps one entry for both spellings: `--no-indent` is recorded as "off" under `--indent`, which is what the present code does too.

Value now reports whether it stored anything, because `--config` has a second setting to make. Today settings_source becomes kOneFile as soon as the argument is recognised, even if the value was empty or clashed with an earlier one. ConfigOption sets it only when the file was accepted. Only refused command lines are affected, and their options are probably never acted on. `--no-config` is still recorded as an empty `--config` value, which no accepted file name can equal.

The usage text is kept by hand, so it has to mention the new form. Two lines under SETTINGS say that a value may be the next argument, and that a value beginning with a dash and the revision of `--changed` need the equals sign. The comments that refer to Option must now refer to ReadOption and kOptions. The manual page that the usage text points to probably needs the same remark, but that is separate work.

Tests should cover each of the five options in both spellings and expect the same settings from each pair. They should also pin down the refusals for `--keys` as the last argument, `--keys` before an empty argument and `--keys --check`. `--check --changed a.pas` has to give the revision HEAD and the name `a.pas`, and `--check=x` has to remain unknown. One case that mixes the joined and the separate form of `--config` with different files would confirm that both share a single entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine and refuses what does not go together.
- * ParseCommandLine hands Parser's Option to startup::ReadArguments as a callback; Option stores
- * settings in line.options and complains through common.Refuse. Options may come in any order, so
+ * ParseCommandLine hands ReadOption to startup::ReadArguments as a callback; ReadOption finds the
+ * option in kOptions, fetches its value and has Parser store it in line.options. Complaints go
+ * through common.Refuse. Options may come in any order, so
  * combinations are judged only in Finish, which picks the action and takes line.answer from common
  * last. GiveAnswer passes that answer on with the usage text kept here.
  */
@@ -24,6 +25,22 @@
 constexpr std::string_view kModes = "--stdout, --check, --diff or --in-place";
 
 using formatter::Mode;
+
+// Where an option may have its value.
+enum class Takes {
+  kNothing,  // --check; --check=x is an unknown option
+  kValue,    // --keys=FILE or --keys FILE
+  // --changed or --changed=REV. The argument behind a bare --changed is never its value: in
+  // --changed a.pas it is a file.
+  kOptional,
+};
+
+// One option as it was read.
+struct OptionArg {
+  std::string_view name;   // without "=" and the value: --keys
+  std::string_view value;  // empty when there is none
+  std::string shown;       // as typed, for refusals: --keys=FILE, --keys FILE
+};
 
 // Gathers what the arguments say until Finish judges it. common refers into the parser's own line,
 // so a Parser must not be copied: the copy's common would still write to the first one's line.
@@ -39,6 +56,7 @@
   std::map<std::string, std::string, std::less<>> given;
 
   formatter::Options& options() { return line.options; }
+  formatter::GivenSettings& settings() { return options().given; }
 
   // Records that arg gave option name the value value; false when it had
   // been given another value.
@@ -82,31 +100,24 @@
   }
 
   // --NAME and --no-NAME.
-  bool Switch(std::string_view arg, std::string_view name,
-              std::optional<bool>& setting) {
-    // The result tells whether arg is this switch at all, even when it clashes with an earlier one
-    // and setting keeps its value. With name indent, --no-indent is stored as "off" under
-    // --indent, so both spellings share one entry. arg needs at least two characters, since
-    // substr(2) throws on fewer.
-    const bool on = arg.substr(2) == name;
-    if (!on && arg.substr(2) != "no-" + std::string(name)) return false;
-    if (Give("--" + std::string(name), on ? "on" : "off", arg)) setting = on;
-    return true;
-  }
-
-  // option includes its closing "=", which is cut off for Give and the refusal: --keys= becomes
-  // --keys. An empty value is refused yet returns true, since arg was this option and no later
-  // branch of Option should try it.
-  bool Value(std::string_view arg, std::string_view option, std::string& into) {
-    std::string_view value;
-    if (!startup::TakeValue(arg, option, value)) return false;
-    if (value.empty()) {
-      common.Refuse(std::string(option.substr(0, option.size() - 1)) +
-                    " needs a value");
-    } else if (Give(option.substr(0, option.size() - 1), std::string(value),
-                    arg)) {
-      into = std::string(value);
-    }
+  void Switch(const OptionArg& o, std::optional<bool>& setting) {
+    // --no-indent is stored as "off" under --indent, so both spellings share one entry. setting
+    // keeps its value when the option clashes with an earlier one.
+    const bool on = !o.name.starts_with("--no-");
+    const std::string name =
+        on ? std::string(o.name) : "--" + std::string(o.name.substr(5));
+    if (Give(name, on ? "on" : "off", o.shown)) setting = on;
+  }
+
+  // Returns whether the value was stored; false when it was refused, being empty or different from
+  // one given before.
+  bool Value(const OptionArg& o, std::string& into) {
+    if (o.value.empty()) {
+      common.Refuse(std::string(o.name) + " needs a value");
+      return false;
+    }
+    if (!Give(o.name, std::string(o.value), o.shown)) return false;
+    into = std::string(o.value);
     return true;
   }
 
@@ -128,55 +139,28 @@
     }
   }
 
-  // Returns false for an argument it does not know. Switch and Value store their setting while
-  // they are being tested, which is why the branch after them is empty.
-  bool Option(std::string_view arg) {
-    std::string_view value;
-    formatter::GivenSettings& settings = options().given;
-    if (arg == "--stdout") {
-      SetMode(Mode::kStdout, arg);
-    } else if (arg == "--check") {
-      SetMode(Mode::kCheck, arg);
-    } else if (arg == "--diff") {
-      SetMode(Mode::kDiff, arg);
-    } else if (arg == "--in-place") {
-      SetMode(Mode::kInPlace, arg);
-    } else if (arg == "--lsp") {
-      language_server = true;
-    } else if (arg == "--script") {
-      line.script = true;
-    } else if (startup::TakeValue(arg, "--case=", value)) {
-      CaseOption(arg, value);
-    } else if (Switch(arg, "indent", settings.indent) ||
-               Switch(arg, "compact", settings.compact) ||
-               Switch(arg, "umlauts", settings.umlauts) ||
-               Value(arg, "--keys=", options().keys_file) ||
-               Value(arg, "--stdin-filename=", options().stdin_name)) {
-    } else if (Value(arg, "--config=", options().settings_file)) {
+  void ConfigOption(const OptionArg& o) {
+    if (Value(o, options().settings_file)) {
       options().settings_source = formatter::SettingsSource::kOneFile;
-    } else if (arg == "--no-config") {
-      // Stored as an empty --config, a value --config=FILE cannot have since Value refuses it. So
-      // --no-config clashes with --config=FILE but not with itself.
-      if (Give("--config", "", arg)) {
-        options().settings_source = formatter::SettingsSource::kNone;
-      }
-    } else if (startup::TakeValue(arg, "--lines=", value)) {
-      LinesOption(arg, value);
-    } else if (arg == "--changed" ||
-               startup::TakeValue(arg, "--changed=", value)) {
-      // A bare --changed counts as HEAD, so it agrees with --changed=HEAD in Give.
-      const std::string revision =
-          arg == "--changed" ? "HEAD" : std::string(value);
-      if (revision.empty()) common.Refuse("--changed= needs a revision");
-      if (Give("--changed", revision, arg)) options().changed_since = revision;
-    } else if (arg == "-v" || arg == "--verbose") {
-      Verbosity(formatter::Verbosity::kVerbose, arg);
-    } else if (arg == "-q" || arg == "--quiet") {
-      Verbosity(formatter::Verbosity::kQuiet, arg);
-    } else {
-      return false;
-    }
-    return true;
+    }
+  }
+
+  void NoConfigOption(const OptionArg& o) {
+    // Stored as an empty --config, a value --config=FILE cannot have since Value refuses it. So
+    // --no-config clashes with --config=FILE but not with itself.
+    if (Give("--config", "", o.shown)) {
+      options().settings_source = formatter::SettingsSource::kNone;
+    }
+  }
+
+  void ChangedOption(const OptionArg& o) {
+    // A bare --changed counts as HEAD, so it agrees with --changed=HEAD in Give.
+    const std::string revision =
+        o.shown == o.name ? "HEAD" : std::string(o.value);
+    if (revision.empty()) common.Refuse("--changed= needs a revision");
+    if (Give("--changed", revision, o.shown)) {
+      options().changed_since = revision;
+    }
   }
 
   // What the options read ask together.
@@ -289,22 +273,112 @@
   }
 };
 
+struct OptionSpec {
+  std::string_view name;
+  Takes takes;
+  void (*store)(Parser& p, const OptionArg& o);
+};
+
+// Every option of kavendor's own; each spelling has its entry.
+constexpr OptionSpec kOptions[] = {
+    {"--stdout", Takes::kNothing,
+     [](Parser& p, const OptionArg& o) { p.SetMode(Mode::kStdout, o.shown); }},
+    {"--check", Takes::kNothing,
+     [](Parser& p, const OptionArg& o) { p.SetMode(Mode::kCheck, o.shown); }},
+    {"--diff", Takes::kNothing,
+     [](Parser& p, const OptionArg& o) { p.SetMode(Mode::kDiff, o.shown); }},
+    {"--in-place", Takes::kNothing,
+     [](Parser& p, const OptionArg& o) { p.SetMode(Mode::kInPlace, o.shown); }},
+    {"--lsp", Takes::kNothing,
+     [](Parser& p, const OptionArg&) { p.language_server = true; }},
+    {"--script", Takes::kNothing,
+     [](Parser& p, const OptionArg&) { p.line.script = true; }},
+    {"--case", Takes::kValue,
+     [](Parser& p, const OptionArg& o) { p.CaseOption(o.shown, o.value); }},
+    {"--indent", Takes::kNothing,
+     [](Parser& p, const OptionArg& o) { p.Switch(o, p.settings().indent); }},
+    {"--no-indent", Takes::kNothing,
+     [](Parser& p, const OptionArg& o) { p.Switch(o, p.settings().indent); }},
+    {"--compact", Takes::kNothing,
+     [](Parser& p, const OptionArg& o) { p.Switch(o, p.settings().compact); }},
+    {"--no-compact", Takes::kNothing,
+     [](Parser& p, const OptionArg& o) { p.Switch(o, p.settings().compact); }},
+    {"--umlauts", Takes::kNothing,
+     [](Parser& p, const OptionArg& o) { p.Switch(o, p.settings().umlauts); }},
+    {"--no-umlauts", Takes::kNothing,
+     [](Parser& p, const OptionArg& o) { p.Switch(o, p.settings().umlauts); }},
+    {"--keys", Takes::kValue,
+     [](Parser& p, const OptionArg& o) { p.Value(o, p.options().keys_file); }},
+    {"--stdin-filename", Takes::kValue,
+     [](Parser& p, const OptionArg& o) { p.Value(o, p.options().stdin_name); }},
+    {"--config", Takes::kValue,
+     [](Parser& p, const OptionArg& o) { p.ConfigOption(o); }},
+    {"--no-config", Takes::kNothing,
+     [](Parser& p, const OptionArg& o) { p.NoConfigOption(o); }},
+    {"--lines", Takes::kValue,
+     [](Parser& p, const OptionArg& o) { p.LinesOption(o.shown, o.value); }},
+    {"--changed", Takes::kOptional,
+     [](Parser& p, const OptionArg& o) { p.ChangedOption(o); }},
+    {"-v", Takes::kNothing,
+     [](Parser& p, const OptionArg& o) {
+       p.Verbosity(formatter::Verbosity::kVerbose, o.shown);
+     }},
+    {"--verbose", Takes::kNothing,
+     [](Parser& p, const OptionArg& o) {
+       p.Verbosity(formatter::Verbosity::kVerbose, o.shown);
+     }},
+    {"-q", Takes::kNothing,
+     [](Parser& p, const OptionArg& o) {
+       p.Verbosity(formatter::Verbosity::kQuiet, o.shown);
+     }},
+    {"--quiet", Takes::kNothing,
+     [](Parser& p, const OptionArg& o) {
+       p.Verbosity(formatter::Verbosity::kQuiet, o.shown);
+     }},
+};
+
+// Reads arg and, where its value is the next argument, that one from rest. Returns false for an
+// option that kOptions does not have and for "=" behind one that takes no value.
+bool ReadOption(Parser& p, std::string_view arg, startup::Arguments& rest) {
+  const std::size_t equals = arg.find('=');
+  OptionArg read{arg.substr(0, equals), {}, std::string(arg)};
+  const auto spec = std::find_if(
+      std::begin(kOptions), std::end(kOptions),
+      [&read](const OptionSpec& s) { return s.name == read.name; });
+  if (spec == std::end(kOptions)) return false;
+  if (equals != std::string_view::npos) {
+    if (spec->takes == Takes::kNothing) return false;
+    read.value = arg.substr(equals + 1);
+  } else if (spec->takes == Takes::kValue) {
+    if (!rest.Done()) read.value = rest.Next();
+    // In --keys --check the file was forgotten. A value that does begin with - can still be given
+    // behind "=".
+    if (read.value.empty() || read.value.front() == '-') {
+      p.common.Refuse(std::string(read.name) + " needs a value");
+      return true;
+    }
+    read.shown += " " + std::string(read.value);
+  }
+  spec->store(p, read);
+  return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args,
                              bool input_is_terminal) {
   Parser p;
   startup::ReadArguments(args, p.common,
-                         [&p](std::string_view arg, startup::Arguments&) {
-                           return p.Option(arg);
+                         [&p](std::string_view arg, startup::Arguments& rest) {
+                           return ReadOption(p, arg, rest);
                          });
   // All arguments are in by now, so --lines=1:5 --stdout is judged just like --stdout --lines=1:5.
   p.Finish(input_is_terminal);
   return p.line;
 }
 
-// Kept by hand: a change to the options or defaults in Parser has to be made here as well. -h,
-// --help and --version are listed though Option does not match them; Finish sees help and version
+// Kept by hand: a change to kOptions or to the defaults has to be made here as well. -h, --help
+// and --version are listed though kOptions does not have them; Finish sees help and version
 // as flags in common.
 std::string UsageText() {
   return "Usage: kavendor [-h | --help | --version]\n"
@@ -332,6 +406,8 @@
          "  DIR          walked: its .pas .pp .p .inc .lpr .dpr .dpk files\n"
          "  no FILE      the *.INC and *.PAS files of the current directory\n"
          "SETTINGS (the nearest kavendor.toml gives the defaults):\n"
+         "  A value may also be the next argument (--case G); one that\n"
+         "  begins with - and the REV of --changed need the =.\n"
          "  --case=N|G|K|U         first letter upper, upper, lower, "
          "unchanged\n"
          "                         (default U)\n"
